In the pitch match dialog an answer is final. The answers also respond to plain digit keys, so a slip is easy, and the listener can then only play on against it or cancel the whole match. The volume and the search range cannot be revisited after Next either.

Let the listener return to the previous step, by button and by keyboard, up to and including the finished result. Let them also look through the steps already passed and return directly to any of them. The returned step should come back as it was first asked, play its tones, and say which tone was chosen before.

The dialog moves in one direction only. OnNext calls ConfirmLevel on the matcher and goes on to the first question, and OnAnswer calls Answer and goes on to the next one. Both then refresh the widgets through ShowStep. Nothing in either path keeps what the matcher held before the call, so an accepted answer cannot be recovered from.

This matters because a slip is cheap to make and expensive to live with. The matcher is built to tolerate a wrong bracketing answer: it treats about one answer in ten as wrong and widens the search again after a contradiction. That costs the listener more questions, though, and it does nothing for the octave check, where a single answer settles the result. After a wrong octave answer the dialog offers Use, Save as Setting and Cancel, and none of them corrects it.

The level step has the same problem. Once Next is accepted, ShowStep hides the level box, so a listener who finds the tones too loud or the range badly chosen has to cancel and start again.

CPitchMatcher has no undo operation, and this work should stay within the dialog. The matcher is plain data, however: a step, two limits, a vector of weights and a few numbers. Copying it before an answer and assigning the copy back later restores the question exactly, including its tones and the number of answers given. I prefer this to recording the answers and replaying them into a fresh matcher, because replaying would also have to repeat the range and the dialog's own narrowing of the shown range.

The matcher alone is not enough. The line that reads "Question %1. Searching %2 Hz to %3 Hz." takes its bounds from m_shownLower and m_shownUpper, and its widening note from m_widened. Those belong to the dialog and change after each bracketing answer. Each remembered step therefore holds the matcher, these three values and the answer that was given, with 0 standing for leaving the level step.

The dialog's class should keep its declaration, so the steps need a home in this source file. A small QPushButton subclass that owns them fits well: it is a child of the dialog, lives as long as the dialog does, and its list is exactly what the button acts on. It needs no signals of its own, so it needs no Q_OBJECT. ShowStep, OnNext and OnAnswer reach it by object name, as a QPushButton, and then cast. The cast is safe because the constructor is the one place that creates a widget under that name.

The timing of the copy differs between the two paths. In OnNext the range has already been accepted at that point, so I remember the step just before ConfirmLevel. In OnAnswer the matcher may refuse the choice, for example a 3 when two tones are on offer. There the copy is taken before Answer but stored only when Answer returns true. A refused key press thus leaves no false entry in the list.

Returning is one operation with an index. It takes the remembered step out of the list together with every later one, restores the four values, calls ShowStep and then PlayQuestion, so the old cue stops and the right tones sound. The Back button uses the last index. A second button opens a menu of all passed steps, because a listener who doubts the third answer while at the eighth question should not have to sit through the questions between. Dropping the later answers is right, since each of those questions was chosen from the answers before it.

Take question 4 with a shown range of 500 Hz to 1500 Hz, where the listener presses 2 by mistake. Today Answer(2) succeeds and the dialog shows question 5 with no way back. With the new code the step is stored with choice 2, and Backspace brings back question 4, "Searching 500 Hz to 1500 Hz.", with the line "You chose Tone 2 here before." below it, and the focus on Tone 2.

For the octave check, suppose the tones are 1000, 500 and 2000 Hz and the listener picks the third. Today the match ends there. Now the menu lists "Octave check: 2000 Hz", and Back from the result shows the three tones again. Result() on the dialog then gives 0 until the check is answered again, which agrees with its meaning of a frequency only once the match is done.

The keyboard needs some care. Backspace edits the frequency boxes in the level step, so its shortcut is enabled only when there is a step to return to. That is never the case in the level step, because returning there empties the list. I also turn off auto-repeat, since a held key would otherwise run back through several questions. Neither new button takes part in the automatic default, so Enter keeps going to the button that ShowStep marks.

The menu is filled in aboutToShow and not in ShowStep. Choosing an entry calls ShowStep while that entry's triggered signal is still being delivered, and clearing the menu at that moment would delete the action that is sending it. Filling it on opening avoids this and also keeps the indices in step with the list.

The note about the earlier choice goes into the m_range label after ShowStep has filled it. It takes a line of its own, because the label can already hold the widening note and the question. ShowStep clears m_range at every step, so the note disappears with the next answer. The comment on that clear mentions only the range error today and has to cover this note as well. The cost in memory is small: with at most 24 bracketing answers, there are only a few dozen copies of a modest vector.

Tests should pin down that after OnNext and one answer, a click on Back gives the same Sounds() and BracketAnswers() as before that answer, and that a second click returns to the level step with Back hidden. They should also cover Back from the finished result, a refused answer that adds no entry, and the menu's first entry returning to the level step from several questions on. Going back and then giving the same answers again should end at the same result as an uninterrupted match.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pitch_match_dlg.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -12,9 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "playback/playback_engine.h"
 #include "synth/tone_sequence.h"
+
+namespace
+{
+
+// A step the listener has completed, with everything needed to ask it again as it was asked.
+struct PassedStep
+{
+    CPitchMatcher matcher;   // as it stood before the answer
+    double shownLower = 0.0; // the range line's bounds and widening note at that time
+    double shownUpper = 0.0;
+    bool widened = false;
+    int choice = 0; // the answer given, 1-based; 0 for leaving the level step
+};
+
+// The Back button together with the steps it can return to, oldest first. The matcher cannot undo
+// an answer, but it is plain data: a copy taken before each answer restores it exactly. The
+// button owns the copies, so they live as long as the dialog.
+class CBackButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    const std::vector<PassedStep>& Steps() const { return m_steps; }
+    void Remember(PassedStep step) { m_steps.push_back(std::move(step)); }
+
+    // Hands out step `index` and forgets it and every later one: each later question was chosen
+    // from the answers before it, so those answers no longer apply.
+    PassedStep TakeFrom(size_t index)
+    {
+        PassedStep step = std::move(m_steps[index]);
+        m_steps.resize(index);
+        return step;
+    }
+
+private:
+    std::vector<PassedStep> m_steps;
+};
+
+// The dialog's Back button. Only the constructor makes a widget of this name, and it makes it of
+// this type, so the cast holds.
+CBackButton& BackButton(const QDialog& dialog)
+{
+    return *static_cast<CBackButton*>(dialog.findChild<QPushButton*>(QStringLiteral("back")));
+}
+
+// One line for the list of passed steps: which step it was and what was answered.
+QString PassedStepText(const PassedStep& step)
+{
+    if (step.matcher.CurrentStep() == CPitchMatcher::Step::Level)
+        return CPitchMatchDlg::tr("Volume and search range");
+    const std::vector<double> sounds = step.matcher.Sounds();
+    const auto hertz = [&sounds](int tone) { return std::lround(sounds[static_cast<size_t>(tone - 1)]); };
+    if (step.matcher.CurrentStep() == CPitchMatcher::Step::Octave)
+        return CPitchMatchDlg::tr("Octave check: %1 Hz").arg(hertz(step.choice));
+    // A bracketing question has tones 1 and 2, so the one not chosen is 3 - choice.
+    return CPitchMatchDlg::tr("Question %1: %2 Hz is closer than %3 Hz")
+        .arg(step.matcher.BracketAnswers() + 1)
+        .arg(hertz(step.choice))
+        .arg(hertz(3 - step.choice));
+}
+
+} // namespace
 
 // Builds four rows: the step labels, the level box, the answer row and the command buttons. The
 // object names let each widget be found by name. ShowStep then sets what is visible for the
@@ -96,6 +163,19 @@
     connect(m_again, &QPushButton::clicked, this, [this] { OnPlayAgain(); });
 
     auto* buttons = new QHBoxLayout;
+    // Back returns one step; the list beside it returns to any step passed so far. Neither may
+    // become the default button, for the same reason as the answers.
+    auto* back = new CBackButton(tr("&Back"), this);
+    back->setObjectName(QStringLiteral("back"));
+    back->setToolTip(tr("Return to the step before (Backspace)"));
+    back->setAutoDefault(false);
+    auto* review = new QPushButton(tr("Ans&wers"), this);
+    review->setObjectName(QStringLiteral("review"));
+    review->setToolTip(tr("Show the steps passed so far and return to one of them"));
+    review->setAutoDefault(false);
+    auto* passedMenu = new QMenu(review);
+    passedMenu->setObjectName(QStringLiteral("passedSteps"));
+    review->setMenu(passedMenu);
     m_next = new QPushButton(tr("&Next"), this);
     m_use = new QPushButton(tr("&Use"), this);
     m_save = new QPushButton(tr("&Save as Setting\u2026"), this);
@@ -104,6 +184,8 @@
     m_use->setObjectName(QStringLiteral("use"));
     m_save->setObjectName(QStringLiteral("save"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
+    buttons->addWidget(back);
+    buttons->addWidget(review);
     buttons->addStretch();
     for (QPushButton* button : {m_next, m_use, m_save, m_cancel})
         buttons->addWidget(button);
@@ -113,6 +195,50 @@
     connect(m_save, &QPushButton::clicked, this, [this] { OnSaveAsSetting(); });
     // Cancel, like Escape, goes through reject and so through the done() override below.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Puts the matcher and the shown range back to where they were when passed step `index` was
+    // asked, and asks it again.
+    const auto returnTo = [this, back](size_t index) {
+        const PassedStep step = back->TakeFrom(index);
+        m_matcher = step.matcher;
+        m_shownLower = step.shownLower;
+        m_shownUpper = step.shownUpper;
+        m_widened = step.widened;
+        ShowStep();
+        PlayQuestion();
+        if (step.choice == 0)
+        {
+            m_volume->setFocus();
+            return;
+        }
+        // The earlier answer is named and gets the focus, so the listener sees what is being
+        // reconsidered. The note has a line of its own: the range line may already be long.
+        QString range = m_range->text();
+        if (!range.isEmpty())
+            range += QLatin1Char('\n');
+        m_range->setText(range + tr("You chose Tone %1 here before.").arg(step.choice));
+        m_answers[step.choice - 1]->setFocus();
+    };
+    connect(back, &QPushButton::clicked, this, [back, returnTo] {
+        if (!back->Steps().empty())
+            returnTo(back->Steps().size() - 1);
+    });
+    // Backspace as well, but only while there is a step to return to: in the level step it edits
+    // the frequency boxes. A held key must not run back through several questions.
+    auto* backKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    backKey->setObjectName(QStringLiteral("backKey"));
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, back, [back] { back->click(); });
+    // The list is filled each time it opens. Filling it in ShowStep would delete the very action
+    // whose triggered signal led there.
+    connect(passedMenu, &QMenu::aboutToShow, this, [this, back, passedMenu, returnTo] {
+        passedMenu->clear();
+        for (size_t i = 0; i < back->Steps().size(); ++i)
+        {
+            QAction* action = passedMenu->addAction(PassedStepText(back->Steps()[i]));
+            connect(action, &QAction::triggered, this, [returnTo, i] { returnTo(i); });
+        }
+    });
     ShowStep();
 }
 
@@ -175,6 +301,13 @@
         m_answerKeys[i]->setEnabled(i < choices);
     }
     m_again->setVisible(step != Step::Done);
+    // Going back is offered once a step has been passed, so never in the level step, and still
+    // when the match is done: the octave answer may be the one to correct.
+    CBackButton& back = BackButton(*this);
+    const bool canGoBack = !back.Steps().empty();
+    back.setVisible(canGoBack);
+    findChild<QPushButton*>(QStringLiteral("review"))->setVisible(canGoBack);
+    findChild<QShortcut*>(QStringLiteral("backKey"))->setEnabled(canGoBack);
     m_levelBox->setVisible(step == Step::Level);
     m_next->setVisible(step == Step::Level);
     m_use->setVisible(step == Step::Done);
@@ -182,7 +315,8 @@
     // In the bracketing and octave steps neither button is the default.
     m_next->setDefault(step == Step::Level);
     m_use->setDefault(step == Step::Done);
-    // Cleared on every step, so the range error from OnNext does not outlive the level step.
+    // Cleared on every step, so the range error from OnNext does not outlive the level step, nor
+    // the note of an earlier choice the question it belongs to.
     m_range->clear();
     switch (step)
     {
@@ -232,6 +366,9 @@
         m_lower->setFocus();
         return;
     }
+    // Remembered only now that the range is accepted. The boxes and the slider keep their values
+    // while hidden, so going back here finds them as they were left.
+    BackButton(*this).Remember({m_matcher, m_shownLower, m_shownUpper, m_widened, 0});
     m_matcher.ConfirmLevel();
     // The first question searches the whole range that was set.
     m_shownLower = m_matcher.RangeLowerLimit();
@@ -250,8 +387,12 @@
     // The step and the tones are read before Answer, because Answer moves the matcher on and
     // Sounds() then describes the next question.
     const std::vector<double> sounds = m_matcher.Sounds();
+    // The copy for Back is also taken before Answer, but kept only when the answer is accepted, so
+    // a refused choice leaves nothing to go back to.
+    PassedStep passed{m_matcher, m_shownLower, m_shownUpper, m_widened, choice};
     if (!m_matcher.Answer(choice))
         return;
+    BackButton(*this).Remember(std::move(passed));
     // choice 1 pairs sounds[0] with sounds[1], and choice 2 pairs sounds[1] with sounds[0].
     if (bracketing && sounds.size() == 2)
         NarrowShownRange(sounds[choice - 1], sounds[2 - choice]);
